The pass parameter tests send every message to node 0 and operations 0, because the fixture builds nothing else. A message type that exchanges its node and operations indices, or ignores either of them, therefore passes. Every parameter message should also be tested in a compositor with several nodes and operations, at places where the two indices differ. The tests should prove that the addressed pass is the only one that changes, in the renderer and in the stored description. Otherwise a user could change one pass and silently alter another one.

The weak point is in passParameterRequest. Both constructor calls there pass the literals 0 and 0 for node and operations, and only the pass index varies. Each message type therefore gets exactly one combination of the two outer indices, and it is a combination in which both numbers are equal. The pass index, by contrast, is tested properly, because checkOneMessage also sends the request to the other six positions.

The fixture makes that choice unavoidable. compositorWithEveryKind sends one CompositorAddNodeMessage and one CompositorAddOpMessage, then adds the seven passes to node 0, operations 0. No other operations exist that a wrongly addressed message could hit. Changing only the request would not help, since a request for another place would find nothing there.

Take PassClearTargetIndexMessage, which sends the value 7 to pass 0. Suppose its handler ignored the operations index and always used 0. Under the present lines the request names operations 0 anyway, so the index becomes 7 in the right pass, the dump changes, both sides agree and the check passes. A handler that exchanged node and operations would pass as well, because exchanging 0 and 0 has no effect.

So the fixture has to offer more places, and they have to be chosen with care. I want two operations in the first node and one in the second, each holding a pass of every kind. The places under test are then node 0 with operations 1, and node 1 with operations 0. Each is what the other becomes when the indices are exchanged, and a handler that takes the nonzero index for 0 ends up at node 0, operations 0, which is also filled.

A simpler design would leave the other operations empty. A misdirected message would then find no pass, the dump would stay as it was, and the existing EXPECT_NE would fail. That catches the same plain mistakes, but it misses a handler that changes the right pass and a second one of the same kind elsewhere. Filled neighbours are closer to a real compositor and catch both.

Filled neighbours do need a sharper check, though. Of the dumps after the message to the addressed pass, checkOneMessage asks only that the engine dump differs from before and that the stored dump equals it. If both sides apply the value 7 to the pass at node 0, operations 0 instead of the one at operations 1, the dump still differs and the two sides still agree. Running the present check in a larger compositor would therefore let exactly the fault I am after go through.

The missing statement is that everything except the addressed pass stays the same. I express it with a helper, engineDumpWithoutPass, that reads a fresh description of the renderer, removes the addressed pass from it and dumps the rest. The check takes this text before and after the message and expects it to be equal. Together with the EXPECT_NE on the whole dump, this means the difference lies in the addressed pass. In the example, the colour index of the neighbour changes from its earlier value to 7, the two remainders differ and the check fails.

Removing the pass from the description is safe, because fresh returns a new one that is not filed in the tracker. The renderer and the stored description keep all their passes. I do not need a second helper for the stored side, because the equality of storedDump and engineDump follows right after and carries the result over. The sharper check also applies to the existing test, where it now rules out a disturbed pass among the seven.

For the indices I introduce a small struct, PassParameterPlace, with node and operations, both 0 by default. Two bare integers beside the pass index would be easy to exchange in the test code itself, which would be awkward in a test about exchanged indices. CompositorAddress in the editor has similar fields, but it also carries an item position, and the pass position already travels separately here. A type local to the test keeps the expectation independent of the code under test.

compositorWithEveryKind takes the number of operations for each node as a vector, with a single node of one operations as the default. A call without arguments sends the same messages in the same order as today, so the tests that rely on the small compositor are built as before. The call with {2, 1} gives three operations and 21 passes. The order still matters: the node comes first, then its operations, then their passes, and refillStored runs once after everything is built. enginePass and storedPass get the place as a second parameter that defaults to node 0 and operations 0, for the same reason.

checkEveryMessage runs its messages one after another without a reset, so each of them has to change something. That still holds when I run the whole tuple at two places of one compositor, because the passes at the second place have not been touched by the first round. If they had been, the remainder comparison would already have failed. The place goes last in the parameter list with a default, so the existing call remains valid. The referenced objects are created once before the loop, since both places can name the same objects.

A general check like this says that something changed in the right pass, not which value arrived. I therefore add one direct test with readable values. It assigns the camera "left" to the render scene pass at node 0, operations 1, and "right" to the one at node 1, operations 0, both at position 5. If the handler exchanged the indices, the first place would show "right" and the second "left". The same test sends the transparent flag to the second place alone and expects the renderer's passes at the other two places to stay opaque.

I leave out addresses that do not exist, such as a node index past the end. The walk in resolveCompositor records the first missing level, but what each handler does with that, and whether it posts a log line, still has to be checked. send counts log lines together with replies, so guessing a number there would pin down something I have not established. That question is also separate from whether valid indices reach the right pass.

Failures have to be easy to place, because 33 message types now run at two further places. checkOneMessage already traces the type name, and the new loop adds a trace with the node and operations indices. The repeated request to the six other kinds also uses the place now, so a wrong kind is refused there too. Its comment has to speak of the passes of the same operations, because the larger compositor holds passes of other kinds that the loop does not address. The opening comment of the file needs the same care, as it describes a single operations object.

@@ -1,11 +1,12 @@
 /*
  * Checks that pass parameter messages change the addressed pass in the renderer and in the stored
- * description alike. The fixture builds one operations object with seven passes, one per kind, and
- * a template check runs over a tuple of message types. Each type is sent to the pass of its own
- * kind, where one reply and one notification must follow, and then to the other six, where nothing
- * may happen. Further tests cover value order, two passes of the same kind, names without an
- * object and refused raytracing shaders. Objects must be created before the messages that name
- * them are sent.
+ * description alike. The fixture builds operations objects with seven passes each, one per kind,
+ * and a template check runs over a tuple of message types. Each type is sent to the pass of its own
+ * kind, where one reply and one notification must follow and no other pass may change, and then to
+ * the other six of the same operations, where nothing may happen. The check runs on a compositor
+ * with a single operations object and on a larger one, at places whose node and operations indices
+ * differ. Further tests cover value order, two passes of the same kind, names without an object and
+ * refused raytracing shaders. Objects must be created before the messages that name them are sent.
  */
 #include "CompositorTestSupport.h"
 
@@ -68,40 +69,58 @@
                 return {4, 3, 2, 5};
         }
 
+        // Where an operations object stands: the index of its node and its own index in that node.
+        struct PassParameterPlace
+        {
+            uint32_t node = 0;
+            uint32_t operations = 0;
+        };
+
         // The message types have two constructor shapes, one with an object name before the
-        // indices and one with a value after them. Node and operations are both index 0, the ones
-        // the fixture builds.
+        // indices and one with a value after them. Both take the indices in the order node,
+        // operations, pass.
         template <class M>
-        M* passParameterRequest(const char* compositor, uint32_t pass)
+        M* passParameterRequest(const char* compositor, const PassParameterPlace& place, uint32_t pass)
         {
             // This must be if constexpr: each message type has to compile only the constructor
             // call of its own shape.
             if constexpr (M::NAMES_RESOURCE)
-                return new M(compositor, PASS_PARAMETER_OBJECT, 0, 0, pass);
+                return new M(compositor, PASS_PARAMETER_OBJECT, place.node, place.operations, pass);
             else
-                return new M(compositor, 0, 0, pass, passParameterValue<M>());
+                return new M(compositor, place.node, place.operations, pass, passParameterValue<M>());
         }
 
         class PassParameterTest : public CompositorMessagesTest
         {
         protected:
             // One operations with a pass of every kind, the pass of PASS_TYPE k at position k - 1.
-            qvGraphics::Compositor* compositorWithEveryKind()
+            // The place must be the next free one of an existing node.
+            void addOperationsWithEveryKind(const PassParameterPlace& place)
+            {
+                send(new CompositorAddOpMessage(NAME, place.node));
+                for (int32_t kind = qvGraphics::PASS_CLEAR_TARGETS; kind <= int32_t(qvGraphics::PASS_RAYTRACING);
+                     ++kind)
+                {
+                    send(new CompositorAddPassMessage(NAME, place.node, place.operations));
+                    // The pass just added is the last one, at position kind - 1, so its type can
+                    // be set at once. Kind 3, for example, is added as the third pass and
+                    // addressed as 2.
+                    send(new CompositorPassTypeMessage(NAME, place.node, place.operations, uint32_t(kind - 1), kind));
+                }
+            }
+
+            // One node per entry, holding as many such operations as the entry says.
+            qvGraphics::Compositor* compositorWithEveryKind(const std::vector<uint32_t>& operationsPerNode = {1})
             {
                 qvGraphics::Compositor* compositor = makeCompositor();
                 // The structure is built with the same messages the editor uses, so both sides
                 // grow together. The node must exist before its operations, and these before their
                 // passes.
-                send(new CompositorAddNodeMessage(NAME));
-                send(new CompositorAddOpMessage(NAME, 0));
-                for (int32_t kind = qvGraphics::PASS_CLEAR_TARGETS; kind <= int32_t(qvGraphics::PASS_RAYTRACING);
-                     ++kind)
+                for (uint32_t node = 0; node < operationsPerNode.size(); ++node)
                 {
-                    send(new CompositorAddPassMessage(NAME, 0, 0));
-                    // The pass just added is the last one, at position kind - 1, so its type can
-                    // be set at once. Kind 3, for example, is added as the third pass and
-                    // addressed as 2.
-                    send(new CompositorPassTypeMessage(NAME, 0, 0, uint32_t(kind - 1), kind));
+                    send(new CompositorAddNodeMessage(NAME));
+                    for (uint32_t operations = 0; operations < operationsPerNode[node]; ++operations)
+                        addOperationsWithEveryKind({node, operations});
                 }
                 // The tests compare whole dumps, so the depth target and viewport names must
                 // already agree on both sides before the first parameter is sent.
@@ -112,17 +131,27 @@
                 return compositor;
             }
 
-            static qvGraphics::Pass* enginePass(uint32_t at)
-            {
-                // Looks the pass up anew by position. The compositor, node 0 and operations 0 must
-                // exist, as nothing on the way is checked for null.
-                return compositors()->get(NAME)->getNode(0)->getOperations(0)->getPass(at);
-            }
-            static PassUiData& storedPass(uint32_t at)
+            static qvGraphics::Pass* enginePass(uint32_t at, const PassParameterPlace& place = {})
+            {
+                // Looks the pass up anew by position. The compositor, the node and the operations
+                // must exist, as nothing on the way is checked for null.
+                return compositors()->get(NAME)->getNode(place.node)->getOperations(place.operations)->getPass(at);
+            }
+            static PassUiData& storedPass(uint32_t at, const PassParameterPlace& place = {})
             {
                 // An index past the end throws from at and fails the test, but the description
                 // itself must be in the tracker.
-                return *tracker()->find(NAME)->nodes.at(0)->operations.at(0)->passes.at(at);
+                return *tracker()->find(NAME)->nodes.at(place.node)->operations.at(place.operations)->passes.at(at);
+            }
+
+            // The renderer's state with one pass left out, to show that the others stay as they
+            // were. The pass is taken from a fresh description, so neither side loses it.
+            static std::string engineDumpWithoutPass(uint32_t at, const PassParameterPlace& place)
+            {
+                const std::unique_ptr<CompositorUiData> rest = fresh(*compositors()->get(NAME));
+                auto& passes = rest->nodes.at(place.node)->operations.at(place.operations)->passes;
+                passes.erase(passes.begin() + at);
+                return compositorDump(*rest);
             }
 
             // An object of every referenced kind under one name; the shader is a raytracing one.
@@ -140,7 +169,7 @@
             }
 
             template <class M>
-            void checkOneMessage(qvGraphics::Compositor* compositor)
+            void checkOneMessage(qvGraphics::Compositor* compositor, const PassParameterPlace& place)
             {
                 // The checks are shared by all the message types, so the type name is added to
                 // each failure to tell which one it was.
@@ -149,9 +178,13 @@
                 // addresses pass 0.
                 const uint32_t own = uint32_t(M::KIND) - 1;
                 const std::string before = engineDump();
+                const std::string restBefore = engineDumpWithoutPass(own, place);
                 listener.calls.clear();
-                EXPECT_EQ(send(passParameterRequest<M>(NAME, own)), 1u);
+                EXPECT_EQ(send(passParameterRequest<M>(NAME, place, own)), 1u);
                 EXPECT_NE(engineDump(), before);
+                // The difference must lie in the addressed pass alone. Both sides changing the
+                // same wrong pass would satisfy the other comparisons.
+                EXPECT_EQ(engineDumpWithoutPass(own, place), restBefore);
                 // Comparing whole dumps also catches a message that sets the right field on both
                 // sides but disturbs another field on one of them.
                 EXPECT_EQ(storedDump(), engineDump());
@@ -160,7 +193,8 @@
                 ASSERT_EQ(listener.calls.size(), 1u);
                 EXPECT_EQ(listener.calls[0].second, compositor);
 
-                // The same request on every pass of another kind changes nothing on either side.
+                // The same request on the passes of another kind in these operations changes
+                // nothing on either side.
                 const std::string applied = engineDump();
                 listener.calls.clear();
                 // Covers positions 0 to 6 except the message's own. A request for a pass of
@@ -168,7 +202,7 @@
                 // error line, as both would raise the count.
                 for (uint32_t other = 0; other < 7; ++other)
                     if (other != own)
-                        EXPECT_EQ(send(passParameterRequest<M>(NAME, other)), 0u) << other;
+                        EXPECT_EQ(send(passParameterRequest<M>(NAME, place, other)), 0u) << other;
                 EXPECT_TRUE(listener.calls.empty());
                 EXPECT_EQ(engineDump(), applied);
                 EXPECT_EQ(storedDump(), applied);
@@ -179,9 +213,10 @@
             // compositor without a reset. Each message therefore has to change something that the
             // earlier ones left as it was.
             template <class... M>
-            void checkEveryMessage(qvGraphics::Compositor* compositor, std::tuple<M...>*)
-            {
-                (checkOneMessage<M>(compositor), ...);
+            void checkEveryMessage(qvGraphics::Compositor* compositor, std::tuple<M...>*,
+                                   const PassParameterPlace& place = {})
+            {
+                (checkOneMessage<M>(compositor, place), ...);
             }
         };
 
@@ -192,6 +227,42 @@
             // would not change.
             makeEveryReferencedObject();
             checkEveryMessage(compositor, static_cast<EveryPassParameterMessage*>(nullptr));
+        }
+
+        // Two operations in the first node and one in the second, each with a pass of every kind. A message
+        // that exchanges the two indices, or takes either for 0, finds a pass of its own kind at a wrong place.
+        TEST_F(PassParameterTest, EachMessageReachesTheNodeAndOperationsItNames)
+        {
+            qvGraphics::Compositor* compositor = compositorWithEveryKind({2, 1});
+            makeEveryReferencedObject();
+            for (const PassParameterPlace& place : {PassParameterPlace{0, 1}, PassParameterPlace{1, 0}})
+            {
+                SCOPED_TRACE("node " + std::to_string(place.node) + ", operations " + std::to_string(place.operations));
+                checkEveryMessage(compositor, static_cast<EveryPassParameterMessage*>(nullptr), place);
+            }
+        }
+
+        TEST_F(PassParameterTest, MirroredIndicesAddressDifferentPasses)
+        {
+            compositorWithEveryKind({2, 1});
+            const PassParameterPlace secondOperations{0, 1};
+            const PassParameterPlace secondNode{1, 0};
+            qvGraphics::CameraManager::getInstance()->createOrRetrieve("left");
+            qvGraphics::CameraManager::getInstance()->createOrRetrieve("right");
+            // The same pass position in both, so only the node and operations indices tell the
+            // two passes apart.
+            send(new PassSceneCamMessage(NAME, "left", 0, 1, 5));
+            send(new PassSceneCamMessage(NAME, "right", 1, 0, 5));
+            send(new PassSceneTransparentMessage(NAME, 1, 0, 5, true));
+
+            EXPECT_EQ(std::get<RenderSceneSettings>(storedPass(5, secondOperations).settings).camera,
+                      qvMemory::StringView("left"));
+            EXPECT_EQ(std::get<RenderSceneSettings>(storedPass(5, secondNode).settings).camera,
+                      qvMemory::StringView("right"));
+            EXPECT_FALSE(static_cast<qvGraphics::RenderScenePass*>(enginePass(5))->isTransparentPass());
+            EXPECT_FALSE(static_cast<qvGraphics::RenderScenePass*>(enginePass(5, secondOperations))->isTransparentPass());
+            EXPECT_TRUE(static_cast<qvGraphics::RenderScenePass*>(enginePass(5, secondNode))->isTransparentPass());
+            EXPECT_EQ(storedDump(), engineDump());
         }
 
         TEST_F(PassParameterTest, SeveralValuesArriveInTheirOrder)
